detailLine and preparedForText in ModelFormatting each write out the same rule for putting a separator between their pieces, so a fix to one can miss the other. State that rule once for both. The texts shown in the model list must stay exactly as they are.

detailLine and preparedForText both end the same way. Each starts from an empty string, loops over a vector of strings, and puts a separator in front of a piece only when the accumulated text is not empty. The two loops differ only in the names of their variables and in the separator, which is " \u00B7 " in detailLine and ", " in preparedForText. The rule is short but easy to get subtly wrong, and nothing keeps the two copies in step.

I move the loop into a file-local function, joined, which takes the parts and the separator, and both members return its result. It belongs in an unnamed namespace because it is a detail of this file, so the class's interface does not change. The separator can be a const char*, since both callers pass a literal and the conditional with "" then has the same type as before. A single function that also collected the parts would be a poor fit, because the two members choose their parts by different rules: preparedForText skips repeated names, while detailLine falls back to a checksum prefix.

The condition needs care. Both loops test whether the accumulated text is empty, not whether the current piece is the first one. With names holding "" and then "TensorRT", the present loop gives "TensorRT", whereas an index-based join would give ", TensorRT". I keep the test on the accumulated text and say so in the comment. An empty vector still gives an empty string, which matters because detailLine can end up with no parts at all.

For ordinary input, names of "ONNX Runtime" and "TensorRT" give "ONNX Runtime, TensorRT" under both the old loop and joined. Parts of "999 bytes" and "Downloaded" give "999 bytes \u00B7 Downloaded" either way. The existing checks on detailLine already compare whole strings, including an empty one. A test for this should pin preparedForText with no artifacts, with one and with two different backends.

@@ -15,6 +15,18 @@
 namespace torvane::ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// The parts in order, with `separator` between them. It is added only once there is text before
+// it, so an empty part at the front brings no separator.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+}  // namespace
 
 std::string ModelFormatting::useHelp(const ModelRow& row, const std::string& device) {
   using Kind = ModelStatus::Kind;
@@ -43,9 +55,7 @@
   // The checksum is the last resort, for an orphan with nothing else to show; substr returns the
   // whole text when it is under 16 characters.
   if (parts.empty() && row.isOrphan && row.sha256) parts.push_back(row.sha256->substr(0, 16));
-  std::string line;
-  for (const auto& p : parts) line += (line.empty() ? "" : " \u00B7 ") + p;
-  return line;
+  return joined(parts, " \u00B7 ");
 }
 
 std::string ModelFormatting::preparedForText(const ModelRow& row) {
@@ -56,9 +66,7 @@
     std::string name = backendName(artifact.backend);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
-  std::string text;
-  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
-  return text;
+  return joined(names, ", ");
 }
 
 std::string ModelFormatting::diskSummary(std::int64_t models, std::int64_t engines, std::int64_t free) {
